Allow the functions that pick or join rows to write their result over their own input. Today AppendGeneralMatrixRows, FilterGeneralMatrixRows, ExtractRowRangeWithPadding and SparseMatrix::SelectRows clear the output before reading the input. Passing the same object as both therefore destroys the data: SelectRows gives rows without elements, and appending a matrix to itself gives an empty one, without any error. Trimming or padding a matrix in place is a natural thing to want, and callers should not need their own temporary. Calls with distinct objects must behave exactly as before. If an in-place call fails, the matrix should keep its old contents.

All four functions start by emptying their destination. SelectRows calls Resize with the new row count, and the three GeneralMatrix functions call Clear on the output. That is harmless while source and destination are different objects, but when they are the same object the source is gone before its first row is read. The comments say that the two must differ, yet nothing in these functions tests for it, so the restriction lives only in the source file.

The consequences differ, and the quiet ones are the worst. Take a sparse matrix with 3 rows and call SelectRows on it with indexes {2, 0, 2} and itself as smat_other. Resize leaves 3 rows of the right dimension but without elements, and the loop then copies those empty rows over each other. The caller gets a matrix of the expected shape that holds only zeros. AppendGeneralMatrixRows with {&g, &g} and &g clears g, then finds both inputs empty, and the path for empty inputs yields an empty matrix. If another input has rows, the result would probably contain just those rows, with the ones from g missing.

The other two fail later. FilterGeneralMatrixRows with 3 flags on a matrix of 3 rows passes those 3 flags to CountKeptRows together with a row count of 0, which probably ends in an assertion about sizes. ExtractRowRangeWithPadding clears the matrix and then has no rows to extract from. In both cases the message would point away from the real cause, and the caller's data is already lost by then.

I want to handle the shared object at the top of each function: build the result in a local object by calling the same function again, swap it into the destination, and return. The second call has a fresh local as its output, which cannot be one of the inputs, so it takes the ordinary path and the recursion goes exactly one level deep. With this, {2, 0, 2} on the 3-row matrix gives old row 2, old row 0 and old row 2 again, and appending a 2-row g to itself gives 4 rows.

The obvious alternative is to always build aside and clear the destination just before the final swap. For the general functions that means moving Clear to every exit, including the early returns, because the swap functions require the other storages to be empty. It would also keep the old output alive while the new one is built, which raises peak memory for callers who reuse a large output matrix, and it would change what an ordinary call leaves behind on error. Testing for the shared object first leaves calls with distinct objects on the code they run today. The extra memory is paid only by in-place calls, which need it anyway.

Comparing addresses is enough to detect the case. GeneralMatrix holds its three matrices as members, and SparseMatrix holds its rows in a vector, so two different objects do not share elements in normal use. For the append function the destination can stand anywhere in src and more than once, so I search the whole list with std::find. The file already includes the algorithm header for it.

Errors in the in-place case also come out better. If a flag count is wrong, a row index is out of range or the column counts disagree, the exception leaves the inner call before the swap, and the destination still holds what it held. Asking ExtractRowRangeWithPadding for 0 rows in place still gives an empty matrix, since the inner call returns an empty local and that is swapped in.

Tests should run each function in place and compare the result with the same call into a separate output. For the general functions I would do this for full, sparse and compressed contents, and for append I would include a list with the destination in second position and one with it twice. SelectRows needs a repeated index and an index list longer than the matrix. One more test should pass too few flags in place and check that the matrix is unchanged after the exception. The comments that forbid a shared object have to change as well, because they would no longer be true.

@@ -569,9 +569,15 @@
 template <typename Real>
 void SparseMatrix<Real>::SelectRows(const std::vector<int32> &row_indexes,
                                     const SparseMatrix<Real> &smat_other) {
-  // This discards the current rows before smat_other is read, so the two must be different
-  // matrices. Indexes may repeat or be out of order: {2, 0, 2} gives three rows, the first and
-  // last equal.
+  // Selecting from the matrix itself goes through a temporary, because the Resize below discards
+  // the current rows before smat_other is read.
+  if (&smat_other == this) {
+    SparseMatrix<Real> selected;
+    selected.SelectRows(row_indexes, smat_other);
+    Swap(&selected);
+    return;
+  }
+  // Indexes may repeat or be out of order: {2, 0, 2} gives three rows, the first and last equal.
   Resize(row_indexes.size(), smat_other.NumCols());
   for (size_t i = 0; i < row_indexes.size(); ++i)
     SetRow(i, smat_other.Row(row_indexes[i]));
@@ -1082,7 +1088,14 @@
 // otherwise, even when the inputs are all compressed.
 void AppendGeneralMatrixRows(const std::vector<const GeneralMatrix *> &src,
                              GeneralMatrix *mat) {
-  // The output is emptied before src is read, so mat must not be among the inputs.
+  // mat may be among the inputs, in any position and more than once. The rows are then collected
+  // in a temporary, because the output is emptied below before src is read.
+  if (std::find(src.begin(), src.end(), mat) != src.end()) {
+    GeneralMatrix appended;
+    AppendGeneralMatrixRows(src, &appended);
+    mat->Swap(&appended);
+    return;
+  }
   mat->Clear();
   if (src.empty()) return;
   // Empty inputs report kFullMatrix, so the row count is tested too, or a single one would force a
@@ -1209,8 +1222,15 @@
 void FilterGeneralMatrixRows(const GeneralMatrix &in,
                              const std::vector<bool> &keep_rows,
                              GeneralMatrix *out) {
-  // Clearing comes before in is read, so out must be a different object. It also lets the swaps
-  // below succeed, as they require the other storages to be empty.
+  // Filtering in place goes through a temporary, because out is cleared before in is read. An
+  // error in the inner call leaves the matrix as it was.
+  if (&in == out) {
+    GeneralMatrix filtered;
+    FilterGeneralMatrixRows(in, keep_rows, &filtered);
+    out->Swap(&filtered);
+    return;
+  }
+  // Clearing lets the swaps below succeed, as they require the other storages to be empty.
   out->Clear();
   int32 num_kept = CountKeptRows(keep_rows, in.NumRows());
   // This shortcut keeps the storage type. Otherwise a compressed input comes out full, while
@@ -1246,9 +1266,16 @@
 
 // Copies num_rows rows starting at row_offset, repeating the first or last row where the range
 // leaves the input. With 5 input rows, offset -2 and 9 output rows, the sources are 0, 0, 0, 1, 2,
-// 3, 4, 4, 4. The storage type is kept, and out must not be the same object as in.
+// 3, 4, 4, 4. The storage type is kept, and out may be the same object as in.
 void ExtractRowRangeWithPadding(const GeneralMatrix &in, int32 row_offset,
                                 int32 num_rows, GeneralMatrix *out) {
+  // In place, the range is built in a temporary, because out is cleared before in is read.
+  if (&in == out) {
+    GeneralMatrix extracted;
+    ExtractRowRangeWithPadding(in, row_offset, num_rows, &extracted);
+    out->Swap(&extracted);
+    return;
+  }
   out->Clear();
   // Returns before the input is checked, so asking for no rows is allowed even when in is empty.
   if (num_rows == 0) return;
